The fixture in the shift slip test gives the counted cash as eleven bare numbers, so a reader must know the order of the drawer's notes and coins to tell which number means what. The checks on the count rows use the same positions: 0 for the 1000 note, 1 for the 500 note and 9 for the 0.50 coin. The fixture and those checks should state the denominations themselves, and a denomination that the drawer does not have should fail the test. The counted cash, the expected texts and the shop code stay as they are.

The closing() fixture fills CashCount::pieces with {1, 0, 2, 1, 1, 1, 0, 2, 0, 1, 0}. Each number is a count, and what it counts follows only from its position. The comment above the function explains two of the eleven positions, slot 0 as the 1000 note and slot 9 as the 0.50 coin, and leaves the reader to look up the rest. To check by hand that the count comes to 1,284.50, I first have to place the list beside the order of Denominations::all().

The assertions carry the same positions inside strings. "cap.count.0" is expected to read "1000 x 1", "cap.count.9" to read "0.50 x 1", and "count.1" must be absent. The first two at least show their denomination in the expected text. The third has only its failure message, "no 500 notes counted", to say which note is meant, and nothing ties that message to the 1 in the name.

The cause is that the test repeats, as literals, an order that the program already publishes. Denominations::all() lists the notes and coins from the largest down, and CashCount documents its pieces as being in that order. Looking a value up there gives the slot, so the test can speak in baht and let the list supply the number. Money has a defaulted comparison, so indexOf on that list works directly.

I considered keeping the number list and adding a comment to each entry. That would read better, but the comments could drift from the numbers, and the row names in the assertions would stay positional. Named constants for slots 0, 1 and 9 have a similar flaw, because they are a second copy of the order. A small lookup, slotOf, serves both the fixture and the row names, so I prefer it. On top of it, countOf builds a CashCount from pairs of denomination and number of pieces, and countRow and countCaption build the two item names.

With the new fixture, the pairs are one 1000 note, two 100 notes, one 50, one 20, one 10, two 2 baht coins and one 0.50 coin. CashCount starts with eleven zeros, so the denominations that I leave out, 500, 5, 1 and 0.25, stay at zero just as the present list has them. The 1000 note goes to slot 0, the 100 notes to slot 2 and the 0.50 coin to slot 9. The resulting pieces are the same eleven numbers, and the sum is still 1000 + 200 + 50 + 20 + 10 + 4 + 0.50 = 1,284.50.

The row names work out the same way. countCaption(Money::fromInt(1000)) gives "cap.count.0", and countCaption(Money::fromDouble(0.5)) gives "cap.count.9", because fromDouble reads 0.5 as exactly 5,000 ten-thousandths. countRow(Money::fromInt(500)) gives "count.1". The assertions therefore look at the same items as today and expect the same texts.

The edge case that matters is a value that is not in the drawer, such as a mistyped 200. indexOf then returns -1. For an absence check this would be dangerous: the name would become "count.-1", no item has that name, and EXPECT_FALSE would pass without checking anything. slotOf therefore holds an EXPECT_GE on the slot and names the value in its message, so the mistake fails the test. countOf also skips a negative slot, so it never writes outside the list after that failure has been recorded.

The expected texts should stay literal. If I also built "1000 x 1" from Denominations::caption, the test would compare the program with itself and lose its hold on what the paper says. Only the lookup of the row becomes derived. The literal captions still pin that the row found for the 1000 note really prints 1000, and the literal 1,284.50 still pins the sum of the fixture.

The comment above closing() has to change as well, since its sentence about slots no longer describes what the fixture does. I use the room to give the counted total and the shortage of 20, which explains the difference that the slip prints. The pair list needs the headers for std::initializer_list and std::pair, while Denominations and CashCount already arrive through the shift slip header. Nothing outside the test has to move.

@@ -6,15 +6,43 @@
 #include "shopcore/print/shiftslip.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using LayoutOverlap::problemsOf;
 
+// Where a note or coin stands in Denominations::all(), and so in CashCount::pieces. A value the
+// drawer does not have fails the test.
+qsizetype slotOf(Money denomination) {
+    const qsizetype slot = Denominations::all().indexOf(denomination);
+    EXPECT_GE(slot, 0) << "no note or coin of " << denomination.toDouble() << " baht";
+    return slot;
+}
+
+// The cash count of these notes and coins, each with its number of pieces; none of the others.
+CashCount countOf(std::initializer_list<std::pair<Money, int>> drawer) {
+    CashCount c;
+    for (const auto& [denomination, pieces] : drawer) {
+        const qsizetype slot = slotOf(denomination);
+        if (slot >= 0)
+            c.pieces[slot] = pieces;
+    }
+    return c;
+}
+
+// The names under which the slip prints the count of a note or coin, and the caption beside it.
+QString countRow(Money denomination) {
+    return QStringLiteral("count.%1").arg(slotOf(denomination));
+}
+QString countCaption(Money denomination) {
+    return QStringLiteral("cap.") + countRow(denomination);
+}
+
 // Builds a closing shift with known totals. Expected cash is opening float 1000 + cash sales
 // 169.50 − cash returns 15 + cash in 200 − cash out 50 = 1,304.50; the card sales of 30 stay out
-// of the drawer. Each pieces entry is a count per denomination slot: the test reads slot 0 as the
-// 1000 note and slot 9 as the 0.50 coin.
+// of the drawer. The cash counted comes to 1,284.50, which is 20 short.
 ShiftReport closing() {
     ShiftReport r;
     r.closing = true;
@@ -34,9 +62,13 @@
     f.openingFloat = Money::fromInt(1000);
     f.cashIn = Money::fromInt(200);
     f.cashOut = Money::fromInt(50);
-    CashCount c;
-    c.pieces = {1, 0, 2, 1, 1, 1, 0, 2, 0, 1, 0};
-    r.counted = c;
+    r.counted = countOf({{Money::fromInt(1000), 1},
+                         {Money::fromInt(100), 2},
+                         {Money::fromInt(50), 1},
+                         {Money::fromInt(20), 1},
+                         {Money::fromInt(10), 1},
+                         {Money::fromInt(2), 2},
+                         {Money::fromDouble(0.5), 1}});
     return r;
 }
 
@@ -53,9 +85,9 @@
         EXPECT_EQ(page.text(QStringLiteral("sales.1")), QStringLiteral("169.50"));
         EXPECT_EQ(page.text(QStringLiteral("cap.sales.3")), QStringLiteral("ขายบัตรเครดิต"));
         EXPECT_EQ(page.text(QStringLiteral("expected")), QStringLiteral("1,304.50"));
-        EXPECT_EQ(page.text(QStringLiteral("cap.count.0")), QStringLiteral("1000 x 1"));
-        EXPECT_EQ(page.text(QStringLiteral("cap.count.9")), QStringLiteral("0.50 x 1"));
-        EXPECT_FALSE(page.has(QStringLiteral("count.1"))) << "no 500 notes counted";
+        EXPECT_EQ(page.text(countCaption(Money::fromInt(1000))), QStringLiteral("1000 x 1"));
+        EXPECT_EQ(page.text(countCaption(Money::fromDouble(0.5))), QStringLiteral("0.50 x 1"));
+        EXPECT_FALSE(page.has(countRow(Money::fromInt(500)))) << "no 500 notes counted";
         EXPECT_EQ(page.text(QStringLiteral("counted")), QStringLiteral("1,284.50"));
         EXPECT_EQ(page.text(QStringLiteral("cap.difference")), QStringLiteral("เงินขาด"));
         // The difference is expected minus counted, 1,304.50 − 1,284.50 = 20.00, printed without a
